In the PostgreSQL import sink, the `Contacts` method handles contact rows, items, tags and photos in one long body. A single loop fills twelve arrays, many of them used only much further down, so it is hard to check that a statement gets the right columns. The constructor and destructor also each spell out how the connection is rolled back and returned to the pool. Please restructure the sink so that each table's data is gathered next to its insert, and the connection hand-back exists once. The stored rows, statement order, errors and public interface must stay as they are.

`Contacts` starts by declaring eight integer vectors and four string vectors, then fills all twelve in one loop with two nested loops. Only three of them, `ids`, `versions` and `times`, belong to the first insert. The six item arrays wait for the `ContactItems` statement, and the three tag arrays wait for the `ContactTags` statement after that.

That distance matters because the arrays of one statement must stay equally long: `unnest` pads a shorter array with NULL instead of complaining. Someone who adds a column to the item insert has to extend a shared declaration, a nested loop in the middle of another loop, and a statement further down. A forgotten `push_back` is easy to miss when its neighbours belong to other tables.

The natural unit here is the table. I give each of the four tables its own private step: `InsertContacts`, `InsertItems`, `InsertTags` and `InsertPhotos`. The first three declare their own arrays, fill them and run their statement in one place. `InsertPhotos` needs no arrays, because it walks the contacts and takes entries from `APhotos` as it goes. `Contacts` then becomes a short list of those four calls.

The order of the calls is part of the behaviour. Contact rows have to be written before the rows that carry their ids, so `InsertContacts` runs first, followed by items, tags and photos, exactly as the statements run today. An unknown tag therefore still raises "a contact names a tag its account does not have" after the items are written and before any photo is. Since everything happens inside one transaction, none of these partial states can be seen from outside.

The empty case needs a little care. Today the method builds its arrays and returns when `ids` is empty. The loop pushes one id per contact, so `ids` is empty exactly when `AContacts` is empty. I can test `AContacts.empty()` at the top and skip all four steps. As now, whatever `APhotos` holds is then ignored. The checks on `itemIDs` and `tagNames` stay inside their steps, because contacts without items or tags are ordinary.

Take contact 7 with two items and one tag, and contact 9 with one item and no tags. At present the shared loop yields `ids` {7,9}, `itemContacts` {7,7,9}, `itemPos` {0,1,0}, `tagContacts` {7} and `tagPos` {0}. After the change, `InsertContacts` builds {7,9}, `InsertItems` builds {7,7,9} and {0,1,0}, and `InsertTags` builds {7} and {0}. Each vector gets the same values in the same order, so the statements receive identical parameters.

The cost is that the contacts are walked three times to fill arrays instead of once. The nested work is the same in total, since every item and every tag is still visited once. Next to sending the rows to the database, two more passes over a vector in memory hardly count. A small benefit is that the copied item contents are freed when `InsertItems` returns, instead of living until the photos are written.

I considered keeping one method and merely moving each group of arrays into its own braces. That would bring the declarations closer, but the reader would still face one long body. I also considered a row-builder type that pairs columns with values, but three statements with different column types do not justify such a layer. Plain methods with the existing local names leave the SQL calls themselves untouched, which makes the result easy to compare.

The new steps are an internal matter, so they should be private. To keep one public section and one private section, `CountsSoFar` and `Commit` stay where they are, after `Contacts`, and the steps come after them. Their bodies stay word for word the same. I leave the four `setval` statements in `Commit` alone: they look alike, but they are plain SQL sent in one `Simple` call, and assembling them from table names would trade readable SQL for string concatenation and possibly more round trips.

The second repetition is in the connection's lifetime. When the target already holds accounts, the constructor calls `TryRollback` and then gives the connection to the pool. The destructor does the same, with the rollback depending on `FDone`. Both express one rule: roll back unless the commit went through, then hand the connection back. I put that rule into a private `Release` and call it from both.

`Release` is safe to call from the constructor. `FDone` has a default member initializer, so it is already false when the constructor body runs, and the refusal path therefore rolls back as it does now. The explicit call is still needed there, since a constructor that throws never gets its destructor run. The comment that says so remains correct and stays where it is.

The `if (FConn)` test in the destructor can go. The destructor only runs for a sink whose constructor finished, and such a sink still owns its connection, because the only place that moves `FConn` away on the constructor's path is followed by the throw. With `Release` as the single place that moves the connection out, this is easier to see than before. After a successful `Commit`, `FDone` is true and `Release` only returns the connection; after a failed one, it still attempts the rollback first.

I also looked at `TLease`, which already returns a connection in its destructor. It does not roll back, however, so an exception in the constructor after `BEGIN` could put a connection with an open transaction into the pool, unless another guard were built around it. That would change how failures are handled, which goes beyond this restructuring, so the sink keeps its own pointer. The migration code drives the sink through `BeginImport` and the interface methods, and none of those signatures change.

Tests should pin down results, not the new structure. A useful case imports contacts 7 and 9 as above, with a photo only on contact 9, commits, and compares item order, tag order and photo with the source. Another passes an empty contact list and expects the counts to stay the same. A third uses a tag the account lacks, expects the error, and checks that dropping the sink leaves the target empty. A last one opens an import on a store that holds accounts and checks that the pool can still lend its connection afterwards, ideally with a pool of one.

@@ -22,20 +22,13 @@
         if (FConn->Exec("SELECT COUNT(*) FROM Accounts").Int(0, 0) != 0) {
             // A constructor that throws never gets its destructor run, so this path rolls back and
             // returns the connection itself; otherwise the pool would go on counting it as open.
-            FConn->TryRollback();
-            FPool.Give(std::move(FConn));
+            Release();
             throw TStoreError(
                 "the target database already holds accounts; move a store only into an empty one");
         }
     }
     ~TImportSink() override {
-        if (FConn) {
-            // A sink dropped before Commit succeeded, for example after an exception in a method
-            // above, leaves none of its rows behind.
-            if (!FDone)
-                FConn->TryRollback();
-            FPool.Give(std::move(FConn));
-        }
+        Release();
     }
 
     // The key is the name in lower case, so "Abc" and "ABC" share one row and the later call wins.
@@ -77,68 +70,13 @@
     }
     void Contacts(std::int64_t AAccountID, const std::vector<TNimbraContact>& AContacts,
                   const std::vector<std::string>& APhotos) override {
-        // Parallel arrays, one per column, let one statement insert many rows. Arrays of one
-        // statement must stay equally long, as unnest pads shorter ones with NULL. Contact 7 with
-        // two items and contact 9 with one give itemContacts {7,7,9} and itemPos {0,1,0}.
-        std::vector<std::int64_t> ids, versions, times, itemIDs, itemContacts, itemPos, tagContacts, tagPos;
-        std::vector<std::string> titles, types, contents, tagNames;
-        for (const TNimbraContact& ct : AContacts) {
-            ids.push_back(ct.ContactID);
-            versions.push_back(ct.PhotoVersion);
-            times.push_back(ct.UpdateTime);
-            for (std::size_t i = 0; i < ct.Items.size(); ++i) {
-                itemIDs.push_back(ct.Items[i].ItemID);
-                itemContacts.push_back(ct.ContactID);
-                itemPos.push_back(static_cast<std::int64_t>(i));
-                titles.push_back(ct.Items[i].FieldTitle);
-                types.push_back(ct.Items[i].FieldType);
-                contents.push_back(ct.Items[i].Content);
-            }
-            for (std::size_t i = 0; i < ct.Tags.size(); ++i) {
-                tagContacts.push_back(ct.ContactID);
-                tagPos.push_back(static_cast<std::int64_t>(i));
-                tagNames.push_back(ct.Tags[i]);
-            }
-        }
-        if (ids.empty())
+        if (AContacts.empty())
             return;
-        FConn->Exec(
-            "INSERT INTO Contacts (ID, AccountID, PhotoVersion, UpdateTime)"
-            " SELECT u.id, $1, u.v, u.t FROM unnest($2::bigint[], $3::bigint[], $4::bigint[]) AS u(id, v, t)",
-            TPgParams().Int(AAccountID).IntArray(ids).IntArray(versions).IntArray(times));
-        if (!itemIDs.empty())
-            FConn->Exec("INSERT INTO ContactItems (ID, ContactID, Position, FieldTitle, FieldType, Content)"
-                        " SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::int[], $4::text[], "
-                        "$5::text[], $6::text[])",
-                        TPgParams()
-                            .IntArray(itemIDs)
-                            .IntArray(itemContacts)
-                            .IntArray(itemPos)
-                            .TextArray(titles)
-                            .TextArray(types)
-                            .TextArray(contents));
-        if (!tagNames.empty()) {
-            const TPgResult r = FConn->Exec(
-                "INSERT INTO ContactTags (ContactID, TagID, Position)"
-                " SELECT u.c, t.ID, u.p FROM unnest($2::bigint[], $3::int[], $4::text[]) AS u(c, p, n)"
-                " JOIN Tags t ON t.AccountID = $1 AND t.Name = u.n",
-                TPgParams().Int(AAccountID).IntArray(tagContacts).IntArray(tagPos).TextArray(tagNames));
-            // The join silently drops names the account lacks: three names with one unknown insert
-            // two rows, and 2 != 3 raises the error.
-            if (r.Changed() != static_cast<std::int64_t>(tagNames.size()))
-                throw TStoreError("a contact names a tag its account does not have");
-        }
-        // APhotos has entries only for contacts with HasPhoto, in contact order. For contacts
-        // with, without and with a photo, the first takes entry 0 and the third entry 1.
-        std::size_t photo = 0;
-        for (const TNimbraContact& ct : AContacts) {
-            if (!ct.HasPhoto)
-                continue;
-            if (photo >= APhotos.size())
-                throw TStoreError("a contact's photo is missing");
-            FConn->Exec("INSERT INTO Photos (ContactID, Png) VALUES ($1, $2)",
-                        TPgParams().Int(ct.ContactID).Binary(APhotos[photo++]));
-        }
+        // The rows of the other tables carry contact ids, so the contacts come first.
+        InsertContacts(AAccountID, AContacts);
+        InsertItems(AContacts);
+        InsertTags(AAccountID, AContacts);
+        InsertPhotos(AContacts, APhotos);
     }
     // Runs on the import's own connection, so it includes rows not yet committed.
     TStoreCounts CountsSoFar() override { return CountAll(*FConn); }
@@ -163,6 +101,91 @@
     }
 
 private:
+    // Here and in the next two methods, parallel arrays, one per column, let one statement insert
+    // many rows. Arrays of one statement must stay equally long, as unnest pads shorter ones with
+    // NULL.
+    void InsertContacts(std::int64_t AAccountID, const std::vector<TNimbraContact>& AContacts) {
+        std::vector<std::int64_t> ids, versions, times;
+        for (const TNimbraContact& ct : AContacts) {
+            ids.push_back(ct.ContactID);
+            versions.push_back(ct.PhotoVersion);
+            times.push_back(ct.UpdateTime);
+        }
+        FConn->Exec(
+            "INSERT INTO Contacts (ID, AccountID, PhotoVersion, UpdateTime)"
+            " SELECT u.id, $1, u.v, u.t FROM unnest($2::bigint[], $3::bigint[], $4::bigint[]) AS u(id, v, t)",
+            TPgParams().Int(AAccountID).IntArray(ids).IntArray(versions).IntArray(times));
+    }
+    // Contact 7 with two items and contact 9 with one give itemContacts {7,7,9} and itemPos {0,1,0}.
+    void InsertItems(const std::vector<TNimbraContact>& AContacts) {
+        std::vector<std::int64_t> itemIDs, itemContacts, itemPos;
+        std::vector<std::string> titles, types, contents;
+        for (const TNimbraContact& ct : AContacts) {
+            for (std::size_t i = 0; i < ct.Items.size(); ++i) {
+                itemIDs.push_back(ct.Items[i].ItemID);
+                itemContacts.push_back(ct.ContactID);
+                itemPos.push_back(static_cast<std::int64_t>(i));
+                titles.push_back(ct.Items[i].FieldTitle);
+                types.push_back(ct.Items[i].FieldType);
+                contents.push_back(ct.Items[i].Content);
+            }
+        }
+        if (!itemIDs.empty())
+            FConn->Exec("INSERT INTO ContactItems (ID, ContactID, Position, FieldTitle, FieldType, Content)"
+                        " SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::int[], $4::text[], "
+                        "$5::text[], $6::text[])",
+                        TPgParams()
+                            .IntArray(itemIDs)
+                            .IntArray(itemContacts)
+                            .IntArray(itemPos)
+                            .TextArray(titles)
+                            .TextArray(types)
+                            .TextArray(contents));
+    }
+    void InsertTags(std::int64_t AAccountID, const std::vector<TNimbraContact>& AContacts) {
+        std::vector<std::int64_t> tagContacts, tagPos;
+        std::vector<std::string> tagNames;
+        for (const TNimbraContact& ct : AContacts) {
+            for (std::size_t i = 0; i < ct.Tags.size(); ++i) {
+                tagContacts.push_back(ct.ContactID);
+                tagPos.push_back(static_cast<std::int64_t>(i));
+                tagNames.push_back(ct.Tags[i]);
+            }
+        }
+        if (!tagNames.empty()) {
+            const TPgResult r = FConn->Exec(
+                "INSERT INTO ContactTags (ContactID, TagID, Position)"
+                " SELECT u.c, t.ID, u.p FROM unnest($2::bigint[], $3::int[], $4::text[]) AS u(c, p, n)"
+                " JOIN Tags t ON t.AccountID = $1 AND t.Name = u.n",
+                TPgParams().Int(AAccountID).IntArray(tagContacts).IntArray(tagPos).TextArray(tagNames));
+            // The join silently drops names the account lacks: three names with one unknown insert
+            // two rows, and 2 != 3 raises the error.
+            if (r.Changed() != static_cast<std::int64_t>(tagNames.size()))
+                throw TStoreError("a contact names a tag its account does not have");
+        }
+    }
+    void InsertPhotos(const std::vector<TNimbraContact>& AContacts,
+                      const std::vector<std::string>& APhotos) {
+        // APhotos has entries only for contacts with HasPhoto, in contact order. For contacts
+        // with, without and with a photo, the first takes entry 0 and the third entry 1.
+        std::size_t photo = 0;
+        for (const TNimbraContact& ct : AContacts) {
+            if (!ct.HasPhoto)
+                continue;
+            if (photo >= APhotos.size())
+                throw TStoreError("a contact's photo is missing");
+            FConn->Exec("INSERT INTO Photos (ContactID, Png) VALUES ($1, $2)",
+                        TPgParams().Int(ct.ContactID).Binary(APhotos[photo++]));
+        }
+    }
+    // Returns the connection to the pool, as the last use of it. A sink dropped before Commit
+    // succeeded, for example after an exception in a method above, leaves none of its rows behind.
+    void Release() {
+        if (!FDone)
+            FConn->TryRollback();
+        FPool.Give(std::move(FConn));
+    }
+
     TPgPool& FPool;
     std::unique_ptr<TPgConnection> FConn;
     bool FDone = false;
